Changing the rate limit while transfers run does not reach a transfer that is already being held back: it sits out the wait worked out at the old rate, even when the limit is lifted. A new rate should free waiting transfers promptly; setting the same rate again should not.

Received() books its bytes on the shared pace and then sleeps until the time that Book() returned. That time is computed from FRate at the moment of booking. SetRate() stores the new rate and resets FNext to now, so later bookings start afresh, but a thread already in SleepUntil() holds only a fixed time point and the stop flag. Nothing tells it that the rate behind its slot is gone.

With low limits this wait is long. Suppose the rate is 1024 and one transfer receives 32768 bytes: its slot lies about 32 seconds ahead. If SetRateLimit(0) is called two seconds later, the present loop still sleeps for roughly 30 more seconds, although any new booking returns at once. With the change, the loop notices at its next wake-up, which is at most about 50 milliseconds away plus scheduling delay. When several transfers have queued on the same time line, the last one gains the most.

I count rate changes in TPace and let Book() hand out the count under the same lock that reads FRate. Reading the count separately in Received() would leave a gap in which SetRate() could run, so a slot booked at the new rate could be dropped by mistake. Comparing the slot with FNext instead is tempting, since SetRate() moves FNext back, but new bookings can push FNext past the old slot before the sleeper looks. Rebooking the bytes at the new rate would also work, but SetRate() already forgets earlier bookings by resetting FNext, so releasing the waiters fits that better.

The count moves only when the rate differs, because a caller may well set the same limit again and that must not let held transfers through. Lowering the rate also releases the current waiters; their next bytes are then booked at the lower rate. PauseWatch(false) still follows the sleep, so the watchdog's pause ends with the shortened wait. A test should start a long wait, lift the limit from another thread and check that Received() returns soon, then check that setting an equal rate leaves a short wait at its full length.

@@ -24,12 +24,20 @@
   public:
     void SetRate(double rate) {
         std::lock_guard<std::mutex> guard(FLock);
+        if (rate != FRate) ++FChanges;
         FRate = rate;
         FNext = TClock::now();
     }
-    // When the caller may go on, having received bytes.
-    TClock::time_point Book(int64_t bytes) {
+    // How often the rate has changed: a slot booked before a change is void.
+    uint64_t Changes() {
         std::lock_guard<std::mutex> guard(FLock);
+        return FChanges;
+    }
+    // When the caller may go on, having received bytes; changes is the count
+    // of rate changes the slot was booked at.
+    TClock::time_point Book(int64_t bytes, uint64_t& changes) {
+        std::lock_guard<std::mutex> guard(FLock);
+        changes = FChanges;
         if (FRate <= 0) return TClock::time_point::min();
         const TClock::time_point now = TClock::now();
         const auto burst = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(0.1));
@@ -42,6 +50,7 @@
   private:
     std::mutex FLock;
     double FRate = 0;
+    uint64_t FChanges = 0;
     TClock::time_point FNext = TClock::now();
 };
 
@@ -50,8 +59,10 @@
     return pace;
 }
 
-void SleepUntil(TClock::time_point until, const std::atomic<bool>& stop) {
-    for (TClock::time_point now = TClock::now(); now < until && !stop.load(); now = TClock::now())
+// Ends early on stop, and when the rate the slot was booked at has changed.
+void SleepUntil(TClock::time_point until, uint64_t changes, const std::atomic<bool>& stop) {
+    for (TClock::time_point now = TClock::now();
+         now < until && !stop.load() && SharedPace().Changes() == changes; now = TClock::now())
         std::this_thread::sleep_for(std::min<TClock::duration>(until - now, std::chrono::milliseconds(50)));
 }
 
@@ -188,10 +199,11 @@
         std::lock_guard<std::mutex> guard(TWatchdog::Get().Lock);
         FState->Total += bytes;
     }
-    const TClock::time_point until = SharedPace().Book(bytes);
+    uint64_t changes = 0;
+    const TClock::time_point until = SharedPace().Book(bytes, changes);
     if (until <= TClock::now()) return;
     PauseWatch(true);
-    SleepUntil(until, stop);
+    SleepUntil(until, changes, stop);
     PauseWatch(false);
 }
 
